ExpandTo24 refuses an uncompressed 16-bit picture with an info header and shows the bitmap creation error, although such pixels widen directly to 24 bits. It should return a 24-bit picture with matching colours, so callers that need 24 bits can use 16-bit sources.

ExpandTo24 checks the block through GetDibLayout, then rejects anything that is not in the info form, is compressed, or has a bit_count above 8. A 16-bit uncompressed picture therefore ends in ShowError(kMsgBitmapCreateFailed) and an empty DibImage, even when all its rows are present. GetDibLayout itself accepts 16 bits, so the refusal comes only from the last part of that condition. The album code calls ExpandTo24 on a source picture, and probably has no other route to 24 bits if it meets a 16-bit one.

An uncompressed 16-bit pixel is a little-endian word with five bits each of blue, green and red from the low end up, and an unused top bit. It holds its colour directly, so the palette lookup does not apply, and I handle it before index is computed. GetLe16 from base/bytes.h reads the word. To widen a field I shift it left by 3 and fill the low bits with its own top bits. A plain shift would turn white into 248 per channel instead of 255. I leave 24 and 32 bits refused: the first needs no expansion, and the second would mean dropping a byte, which is a different operation.

For example, the word 0x7C00 is pure red. Today a picture holding it is refused; afterwards the output bytes are 0, 0, 255 in blue, green, red order. The word 0x4210 has 16 in every field and gives 132, 132, 132. Setting the top bit, as in 0xFC00, still gives pure red because each field is masked with 0x1F.

Pictures with bit masks carry a compression value other than kBiRgb, so they stay refused, and the 5-5-5 reading is never applied to them. Pictures of 1, 4 and 8 bits keep their existing path. A test should use a width such as 3, where a source row takes 8 bytes and an output row 12, with at least two rows, so that both paddings are exercised. It should also pin down the channel order, the value 255 for a full field, and the continued refusal of 24-bit, 32-bit and compressed 16-bit input.

@@ -232,13 +232,15 @@
     return d;
 }
 
-// Only uncompressed info-form palette pictures are expanded. The source header is copied with its
-// bit count and palette fields reset, so the resolution fields carry over.
+// Only uncompressed info-form pictures are expanded: palette pictures, and 16-bit ones, whose
+// pixels hold their colour directly. The source header is copied with its bit count and palette
+// fields reset, so the resolution fields carry over.
 DibImage ExpandTo24(const DibImage& dib) {
     DibImage d;
     DibLayout l;
     if (!GetDibLayout(dib, &l) || l.header.size != kInfoHeaderSize ||
-        l.header.compression != kBiRgb || l.header.bit_count > 8) {
+        l.header.compression != kBiRgb ||
+        (l.header.bit_count > 8 && l.header.bit_count != 16)) {
         ShowError(kMsgBitmapCreateFailed);
         return d;
     }
@@ -269,6 +271,17 @@
         const uint8_t* s = src + static_cast<size_t>(y) * l.stride;
         uint8_t* o = dst + static_cast<size_t>(y) * out_stride;
         for (int32_t x = 0; x < h.width; ++x) {
+            if (bits == 16) {
+                // Five bits each of blue, green and red from the low end up; the top bit is
+                // unused. The low bits of each byte repeat the field's top bits, so 31 gives 255.
+                const unsigned v = GetLe16(s + static_cast<size_t>(x) * 2);
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned five = (v >> (5 * c)) & 0x1F;
+                    o[c] = static_cast<uint8_t>((five << 3) | (five >> 2));
+                }
+                o += 3;
+                continue;
+            }
             unsigned index;
             if (bits == 8) {
                 index = s[x];
